`zr_DBRlockList` hands back the locked record numbers in whatever order the table driver writes them, and nothing tells a caller what that order is. A program that wants to search the list, compare it with an earlier one or show it to a user has to sort it first. Please make the list come back in ascending record order for every table type, and document that order where the entry point is defined. A caller that relies on the driver's own order will notice the difference. The numbers in the list and how many there are must stay as they are.

`zr_DBRlockList` asks the driver how many locks the current area holds, returns if the count is 0, and otherwise sends a second request with the method `MXE_LOCK_LIST`. That request carries the caller's own array in `info.list` and the number of its cells in `info.count`. The driver writes straight into the array, and the function ends right after the `dbfLock` call. The order the caller sees is therefore the order in which the driver happens to write the numbers.

Neither the code nor its comments say anything about that order. The interface header only promises that the array is filled with the locked record numbers. More than one driver library serves the table types, so the order is probably an accident of how each driver keeps its lock list. A caller that wants to do a binary search, or to compare two lists cell by cell, cannot rely on it and has to sort the array itself. Ascending record order is the obvious choice, because it depends only on which records are locked.

I do the sorting in the engine rather than in the drivers. The engine is the one point that every table type passes through, so a single `std::sort` gives them all the same answer. Changing the drivers would mean the same work in each library, and a driver that missed it would bring the difference back. I also decide against making the order optional. The entry point takes only the array pointer and returns nothing, so there is no natural place for a switch, and an ascending list serves a caller who does not care about the order just as well.

The request and the sort belong together, so I put both into a small helper in the anonymous namespace, `fillLockList`, next to `lockRequest`. I do not reuse `lockRequest` for this, because it fills in only the method and the record number and sends the request at once, which leaves no moment to set the list pointer and its count. Widening it with two more parameters would burden its other callers for the sake of a single use. The entry point keeps its checks and the count request, then hands the array and the count to the helper.

Sorting in place is enough. The driver has already written the numbers into the caller's array, and that array holds `count` cells, so the range from `list` to `list + count` is exactly what was just filled. Collecting the numbers in a `std::vector` first and copying them over would cost an allocation and a new way to fail, with nothing gained. `count` is a `uint16_t`, so the sort covers at most 65535 numbers, which is a small cost next to a call that a program makes only occasionally.

Take an area with locks on records 12, 3 and 7, and suppose that the driver writes them in that order. Today the caller's array holds 12, 3, 7 after the call. With the sort it holds 3, 7, 12. If the driver already writes 3, 7, 12, both versions give the same array. With a single lock on record 5 the array holds just 5 either way, since sorting one cell changes nothing.

The early return for a count of 0 stays in front of the helper, so an area without locks still leaves the array untouched, and no sort runs on it. The list request itself carries the same method, pointer and count as before. What does change for callers is the order, so any caller that treats the first or last cell as the oldest or newest lock would now read it wrongly. It still has to be checked that no such caller exists in the program. The comment above the entry point should state the new promise, so that later callers can build on it.

A test should lock several records out of order, for example 12, 3 and 7, and expect 3, 7, 12 from `zr_DBRlockList`. It should run once for a table type of each driver, because identical behaviour across them is the point. A second case should fill an array with a marker value, call the function while no locks are held, and expect every marker to survive. A third can give the array one cell more than the count and check that this extra cell keeps its value, which pins the upper end of the sorted range.

@@ -1,5 +1,7 @@
 // Record and file locks of the current area. A lock request waits at most
 // the task's lock time-out; the driver's lock scheme does the waiting.
+// The list of locked records is handed out in ascending record order.
+#include <algorithm>
 #include <vector>
 
 #include "driver_loader.h"
@@ -19,6 +21,20 @@
   info.recNo = recNo;
   host.driver->table->dbfLock(host.area, &info);
   return info;
+}
+
+// Has the driver write the area's `count` locked record numbers into `list`, which holds that
+// many cells, and puts them in ascending order. The driver promises no order of its own, so
+// sorting here gives the callers the same answer for every table type.
+void fillLockList(HostArea& host, int32_t* list, uint16_t count) {
+  // A fresh request is built so that the list pointer and its count reach the driver together in
+  // one call.
+  DBLOCKINFO info{};
+  info.method = MXE_LOCK_LIST;
+  info.list = list;
+  info.count = count;
+  host.driver->table->dbfLock(host.area, &info);
+  std::sort(list, list + count);
 }
 
 // The driver writes the record number into a VALUE, and it is read as its 32-bit integer cell.
@@ -84,6 +100,8 @@
   });
 }
 
+// Fills the caller's array with the locked record numbers of the current area, lowest first.
+// The order says nothing about when each lock was taken.
 MXE7_EXPORT void zr_DBRlockList(int32_t* list) {
   entryVoid("zr_DBRlockList", [&] {
     HostArea* host = engine().currentArea();
@@ -97,12 +115,6 @@
     if (count == 0) return;
     // The driver writes into a list of exactly the size it counted; the
     // caller's array holds that many cells (it asked zr_LockCount).
-    DBLOCKINFO info{};
-    // A fresh request is built so that the list pointer and its count reach the driver together in
-    // one call.
-    info.method = MXE_LOCK_LIST;
-    info.list = list;
-    info.count = count;
-    host->driver->table->dbfLock(host->area, &info);
+    fillLockList(*host, list, count);
   });
 }
